When several of the sender details are wrong, the office learns of them one at a time. Saving refuses a bad supplier number, then on the next attempt a bad version, then a bad telephone. Building the status file names one refused sender field in the same way.

A refused save should name every typed detail the bank's header cannot carry, and a refused build every sender field its header record refuses. A single wrong detail should keep its present wording. Typed details should be checked before the bank tables are required, so a bad telephone is reported even when those tables are missing.

SaveSenderDetails looks for unusable details in two stages, and each stage stops at its first finding. The digit checks come first: a supplier number that fails digitsUpTo(num, 8) throws at once, so the version is not looked at. The second stage forms the whole header record through StatusSenderRecord, inside the transaction and after requireBankTables. A GviaError from there carries one description, which names one field.

BuildStatusFile has the same limit. It calls StatusSenderRecord once in a try block and adds one line to refusals from the exception it catches. A stored row can hold several bad columns if it was written before these checks existed or by some other route, and the build then names one of them. The user corrects it, saves the details and meets the next.

The cause is that an exception reports one field, while the sender record has several that can be refused. I don't want to change how a record is formed, because every record kind probably goes through the same forming code. I also don't want to repeat the width and character rules here, since they belong to the layout. What I can do is call StatusSenderRecord once per column with the other columns empty. An empty value has a valid form under the field rules, so any refusal then belongs to the one column that has a value. The description is also the text the full record gives for that column, so the wording needs no second version.

That becomes a helper, refusedDetails, which takes a row keyed by upper-case column name. It goes through SenderDetailColumns plus FILLER, because FILLER is also a stored column that the header record carries. It sets every column to Null before filling in the one under test, so nothing depends on how a missing key is treated. The date is today's, as in the existing check on save, because the date is not one of the details being judged.

In SaveSenderDetails I build the row before checking anything, then collect the refusals. The number and the version keep their stricter digit checks: a number written with separators is acceptable to the Digits rule but not to this window. When either fails, I remove it from the copy passed to refusedDetails, otherwise a value such as "12a" would be named twice. Whatever refusedDetails returns goes under the existing introductory sentence, one description per line. With one wrong detail the joined text is therefore exactly today's text.

Take a save with supplier number "12a", version "123" and a telephone of twelve digits. Today the message speaks only of "12a". Once that is corrected, the next attempt speaks only of "123", and only a third attempt reaches the telephone. With the new lines the first attempt throws one GviaError holding three lines: the number sentence, the version sentence, and the sender sentence with the telephone's description. If only the version is "123", the text is the version sentence alone, as now.

The order of checks changes in one visible way. The typed details no longer need the database, so they are all judged before requireBankTables. A bad telephone on an office whose bank tables are missing is now reported as a bad telephone, where today the missing tables are reported first. The number and the version already behave like this, so the details become consistent with one another. It also means that a refused typed value no longer opens an immediate transaction just to be rejected.

The check inside the transaction has to stay. The typed row says nothing about FILLER, which keeps its stored value, and the full record is the only place on this path where that value is tested. Its comment uses the telephone as an example, which is no longer what the check catches, so I reword it to speak of stored columns. The introductory sentence is now needed in two places, so it moves into a small function, unsendable, to stop the two copies from drifting apart.

In BuildStatusFile I keep the try block and ask refusedDetails for the fields only after a refusal, so a good sender row costs nothing extra. A stored row whose TEL and FAX both have twelve digits gives one sender line today and two afterwards, each with the same prefix. If the record was refused for something outside those columns, such as the working date, the list comes back empty. In that case I fall back to the caught description, because refusals must never stay empty while header is unset.

Tests should pin four things. A save with a bad number, version and telephone names all three and leaves the stored row unchanged. A save with a single bad detail gives the same text as before. A bad telephone with no bank tables is refused for the telephone. A build over a row with a bad TEL and a bad FAX mentions both. A number such as "12a" should also appear once in the message, since that guards the removal from the copied row.

@@ -58,6 +58,31 @@
   const QStringList& names = rs.fieldNames();
   for (int i = 0; i < names.size(); ++i) m.insert(names.at(i).toUpper(), rs.value(i));
   return m;
+}
+
+// The sender's columns that the header record cannot carry, each with its reason. An exception
+// tells of one field, so every column is formed in a record where the others are empty. `row` is
+// by upper-case column name; a column it has not counts as empty.
+QStringList refusedDetails(const QVariantMap& row) {
+  const QStringList columns = SenderDetailColumns() + QStringList{u"FILLER"_s};
+  QVariantMap empty;
+  for (const QString& c : columns) empty.insert(c, QVariant());
+  QStringList refused;
+  for (const QString& c : columns) {
+    StatusSender alone{true, empty, 0, {}};
+    alone.row.insert(c, row.value(c));
+    try {
+      StatusSenderRecord(alone, QDate::currentDate());
+    } catch (const GviaError& e) {
+      refused << e.description();
+    }
+  }
+  return refused;
+}
+
+// The refusal to save sender details that the bank's file cannot carry.
+QString unsendable(const QString& why) {
+  return u"פרטי השולח אינם ניתנים לשליחה בקובץ לבנק: %1"_s.arg(why);
 }
 
 // The bank tables of Main.db are built on demand from the menu; before that, say so.
@@ -212,29 +237,39 @@
   };
   const QString num = values.value(0).trimmed();
   const QString version = values.value(5).trimmed();
-  if (!digitsUpTo(num, 8))
-    throw GviaError(err::General, u"מס' הספק נשלח לבנק כמספר של עד 8 ספרות: \"%1\" אינו כזה."_s.arg(num));
-  if (!digitsUpTo(version, 2))
-    throw GviaError(err::General,
-                    u"גירסת התוכנה נשלחת לבנק כמספר של עד 2 ספרות: \"%1\" אינה כזו."_s.arg(version));
+  QVariantMap row;
+  for (int i = 0; i < SenderDetailColumns().size(); ++i) {
+    const QString v = i == 0 ? num : i == 5 ? version : values.value(i);
+    row.insert(SenderDetailColumns().at(i), v.isEmpty() ? QVariant() : QVariant(v));
+  }
+  // Every typed detail the header cannot carry (a phone of more than ten digits, say) is named in
+  // one refusal; a number refused here is not looked at again as a field of the record.
+  QStringList refusals;
+  QVariantMap typed = row;
+  if (!digitsUpTo(num, 8)) {
+    refusals << u"מס' הספק נשלח לבנק כמספר של עד 8 ספרות: \"%1\" אינו כזה."_s.arg(num);
+    typed.remove(u"SAPAK_NUM"_s);
+  }
+  if (!digitsUpTo(version, 2)) {
+    refusals << u"גירסת התוכנה נשלחת לבנק כמספר של עד 2 ספרות: \"%1\" אינה כזו."_s.arg(version);
+    typed.remove(u"VERSION"_s);
+  }
+  const QStringList unsent = refusedDetails(typed);
+  if (!unsent.isEmpty()) refusals << unsendable(unsent.join(u'\n'));
+  if (!refusals.isEmpty()) throw GviaError(err::General, refusals.join(u'\n'));
   requireBankTables(mainPath);
   const Database db = Database::open(mainPath);
   Transaction tx(db, Transaction::Mode::Immediate);
   const QVariant rowid = db.scalar(u"SELECT rowid FROM ADV_00 ORDER BY rowid LIMIT 1"_s);
-  QVariantMap row;
-  for (int i = 0; i < SenderDetailColumns().size(); ++i) {
-    const QString v = i == 0 ? num : i == 5 ? version : values.value(i);
-    row.insert(SenderDetailColumns().at(i), v.isEmpty() ? QVariant() : QVariant(v));
-  }
   // The header record the status file will form from the row, its other columns as stored: what
-  // it cannot carry (a phone of more than ten digits, a character without a byte in the bank's
-  // code page) is refused now rather than when the file is made.
+  // it cannot carry of those (a character without a byte in the bank's code page) is refused now
+  // rather than when the file is made.
   StatusSender sender{true, rowMap(db.query(u"SELECT * FROM ADV_00 ORDER BY rowid LIMIT 1"_s)), 0, {}};
   for (auto it = row.cbegin(); it != row.cend(); ++it) sender.row.insert(it.key().toUpper(), it.value());
   try {
     StatusSenderRecord(sender, QDate::currentDate());
   } catch (const GviaError& e) {
-    throw GviaError(err::General, u"פרטי השולח אינם ניתנים לשליחה בקובץ לבנק: %1"_s.arg(e.description()));
+    throw GviaError(err::General, unsendable(e.description()));
   }
   if (rowid.isValid())
     db.updateRow(u"ADV_00"_s, rowid.toLongLong(), row);
@@ -273,7 +308,10 @@
   try {
     header = StatusSenderRecord(sender, workDate);
   } catch (const GviaError& e) {
-    refusals << u"פרטי השולח: %1"_s.arg(e.description());
+    // Every field refused, not only the one the record's forming stopped at.
+    QStringList unsent = refusedDetails(sender.row);
+    if (unsent.isEmpty()) unsent << e.description();
+    for (const QString& why : std::as_const(unsent)) refusals << u"פרטי השולח: %1"_s.arg(why);
   }
   // The records are staged as they are formed, in one transaction of the staging database that
   // is committed only once every file is formed and staged: a refusal or a failure leaves the
